The main screen tests ride the last regular heat only with a clear leader, so they end at the champion. Nothing checks what the running program does when that heat leaves two riders level, although the race then has to go on to a run-off instead of a champion. Please cover that outcome too, and check that level leaders after five heats do not bring the run-off early. Also cover leaving the last heat's screen without confirming, and opening the standings, the start list and a ridden heat's results from the main screen. Keep the existing checks.

The test lastHeatThroughRealModalScreens starts with heats 1 to 5 on disk, rides heat 6 through real modal loops and then checks one fixed outcome. It expects the heat screen, the heat results and the champion in that order, a finished race, Eva Černá as champion, and the final face on the standings button. That is only one of the two ways the last regular heat can end.

The other way is a tie at the top. The start-up rows already treat level leaders after six heats as a run-off, but they reach that state by loading files. A fault in the path from a confirmed heat 6 to the decision, such as showing the champion regardless, would pass the start-up rows and also the present single-outcome test.

The fixed table makes the outcome inevitable. Eva Černá starts with 20 points from places 1 and 1, and Jan Novák has 14 from places 2 and 2. That suggests 10 points for a win and 7 for second place. The driver lets lane 1 finish at 60 and lane 2 at 61,5, so Eva goes to 30 and Jan to 21, and the champion is the only possible result.

For the level case I keep the ride and change only the starting scores. Eva gets 17 points from places 1 and 2, and Jan gets 20 from places 1 and 1. After the same ride Eva has 17 plus 10 and Jan 20 plus 7, so both stand on 27. The two tables therefore differ in the decision they lead to, while the clicks and the stored heat file stay identical.

I also choose the places with care. After heat 6 Eva has places 1, 2 and 1, and Jan has 1, 1 and 2, so each has two wins and one second place. If the ranking looks at the number of wins or seconds on equal points, the riders are still level. I infer the 10 and 7 from the existing scores, and the scoring code is probably consistent with them, since the same numbers explain both riders' rows.

The natural form is a data-driven version of the existing test, not a second copy of it. The timer that drives the nested modal screens is the delicate part, and duplicating it would leave two versions to keep in step. A boolean column named level is enough, because everything the two rows expect differently follows from it. If the champion did appear in the level row, the driver would still close that screen, so the test would fail on the recorded order and not hang.

The expected order of screens starts with the heat screen and its results in both rows, and the champion is appended only when the riders are not level. In the level row the race must not be finished, the standings button keeps its ordinary face, the close-race label is visible, heat 7 is enabled with its active face, and extra.dat exists. With a clear leader each of these is the opposite. The champion's name is checked only in that row, because a tied race has no champion to name yet.

The stored lines of jizda6.dat and the ridden label of heat 6 are checked in both rows. They do not depend on the decision, and a run-off must not cost the operator the result that caused it. No present check is weakened, because the clear-leader row still expects all the values the test expects today.

There is a boundary just before this decision. With points 30, 30 and 5 and only heats 1 to 5 ridden, two riders are level at the top but one regular heat is still open. RaceDay documents the decision as due only when heats 1 to 6 are ridden, so the start-up state must still be qualifying. A new row in startupStates_data covers this, and it differs from the neighbouring run-off row only by the missing heat 6.

The screen of the last heat can also be left without a result. With modal screens stood in for and no handler queued, the opened screen is simply hidden again, which is a convenient model of an operator who looks and leaves. The main screen must then keep heat 6 as not ridden, write neither jizda6.dat nor extra.dat, leave table.dat byte for byte the same and not finish the race. A second click must open the heat screen again, because the heat is still to be ridden.

For that test I compare table.dat and the two absent files, not the whole folder. The heat screen is responsible for a run file of its own, and this test has no reason to pin down when that file comes and goes. What matters to the main screen is that no result is stored and no decision is taken.

Three other controls open a screen only to look at something: the standings button, the start list button and the icon of a ridden heat. One data-driven test clicks each and expects exactly one opened screen with the right name. Here a whole-folder snapshot is the right check, since viewing must not write anything. I take it after start(), so that it measures only the effect of the click. The ridden heat is the interesting row, because its icon must lead to the results and not to the heat screen.

These tests all need a race with one regular heat left, so the setup inside the present test becomes a helper beside MakeRace. MakeRace itself does not fit: it gives every rider the places 1, 2 and 3 and writes no line-up file, while riding heat 6 needs 2.dat. The helper keeps the names, the line-up and the five stored heats as they are, and takes only the choice between a clear leader and a tie.

The remaining risk lies in what I assume about the scoring and about how equal points are ranked. If a tie at 27 were broken by something other than the points and the count of places, the level row would fail at the order of screens and show it at once. The other expectations rest on states that the start-up rows already establish, or on the documented behaviour of the stand-ins, so I consider them safe.

@@ -62,6 +62,27 @@
                           {names.first(), QStringLiteral("80,5"), names.value(1), QStringLiteral("81")});
 }
 
+// A one-lap race of two riders with heats 1 to 5 ridden, which makes heat 6 the last regular heat.
+// A win brings 10 points and second place 7: when Eva Černá wins heat 6 she leads by 30 to 21, or,
+// with level set, both riders stand on 27 with two wins and one second place each.
+void MakeLastHeatRace(const RaceFolder &folder, bool level)
+{
+    const QString eva = u"Eva Černá"_qs;
+    const QString jan = u"Jan Novák"_qs;
+    folder.writeLines(u"roster.dat"_qs, {eva, jan});
+    // Two riders get seven table lines each in MakeRace's layout, written by hand.
+    if (level)
+        folder.writeLines(u"table.dat"_qs, {eva, u"17"_qs, u"2"_qs, u"1"_qs, u"2"_qs, u"0"_qs, u"0"_qs,
+                                           jan, u"20"_qs, u"2"_qs, u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs});
+    else
+        folder.writeLines(u"table.dat"_qs, {eva, u"20"_qs, u"2"_qs, u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs,
+                                           jan, u"14"_qs, u"2"_qs, u"2"_qs, u"2"_qs, u"0"_qs, u"0"_qs});
+    // 2.dat holds six identical lines "1,2,".
+    folder.writeLines(u"2.dat"_qs, QStringList(6, u"1,2,"_qs));
+    for (int heat = 1; heat <= 5; ++heat)
+        folder.writeLines(u"jizda%1.dat"_qs.arg(heat), {eva, u"60"_qs, jan, u"61"_qs});
+}
+
 // Rows are taken for riders 1 to riderCount, so comparing two such lists checks every rider's
 // score at once.
 QList<race::ScoreRow> Scores(const race::RaceDay &day)
@@ -114,6 +135,8 @@
         // at all.
         QTest::newRow("no start list") << QList<int>{} << QList<int>{} << QList<int>{} << false << u"none"_qs;
         QTest::newRow("qualifying after heats 1 to 3") << QList<int>{10, 7, 5} << QList<int>{1, 2, 3} << QList<int>{} << false << u"qualifying"_qs;
+        // Level leaders bring no run-off while heat 6 is still to be ridden.
+        QTest::newRow("level before the last heat") << QList<int>{30, 30, 5} << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << false << u"qualifying"_qs;
         // Points {30, 30, 5} after heats 1 to 6 leave two riders level at the top; extraBefore
         // decides whether extra.dat already exists before start.
         QTest::newRow("run-off due, drawn now") << QList<int>{30, 30, 5} << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{} << false << u"runoff"_qs;
@@ -344,6 +367,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ClockLabel(&form)->text(), u"13.6.2026 - 10:00:01"_qs, 2500);
     }
 
+    // The standings, the start list and a ridden heat's results each open
+    // from their own control, and looking at them changes no file.
+    void lookingOpensTheScreen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("standings") << u"standings"_qs << standingscontrols::ScreenName();
+        QTest::newRow("start list") << u"startList"_qs << startlistcontrols::ScreenName();
+        QTest::newRow("ridden heat") << u"heat1"_qs << heatresultscontrols::ScreenName();
+    }
+    void lookingOpensTheScreen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, screen);
+        RaceFolder folder(1);
+        MakeLastHeatRace(folder, false);
+        MainScreen form(m_world->outside(), folder.configPath());
+        QVERIFY(form.start());
+        form.show();
+        const auto before = Snapshot(folder);
+        QTest::mouseClick(control == u"standings"_qs   ? StandingsButton(&form)
+                          : control == u"startList"_qs ? StartListButton(&form)
+                                                       : form.heatIcon(1),
+                          Qt::LeftButton);
+        QCOMPARE(ui::OpenedScreens(), QStringList{screen});
+        QCOMPARE(Snapshot(folder), before);
+    }
+
     void exitEndsTheProgram()
     {
         RaceFolder folder;
@@ -473,6 +524,29 @@
         QVERIFY(ui::ShownBoxes().last().text.contains(u"jizda1.dat"_qs));
         QCOMPARE(m_world->process.quits, 0);
         QCOMPARE(m_world->process.restarts, 0);
+    }
+
+    // The last regular heat opened and left again: it stays to be ridden and
+    // nothing is decided.
+    void lastHeatLeftUnconfirmed()
+    {
+        RaceFolder folder(1);
+        MakeLastHeatRace(folder, false);
+        MainScreen form(m_world->outside(), folder.configPath());
+        QVERIFY(form.start());
+        form.show();
+        const QByteArray table = folder.readBytes(u"table.dat"_qs);
+        // No handler is queued, so the heat screen is just hidden again.
+        QTest::mouseClick(form.heatIcon(6), Qt::LeftButton);
+        QCOMPARE(ui::OpenedScreens(), QStringList{heatcontrols::ScreenName()});
+        QVERIFY(!folder.exists(u"jizda6.dat"_qs));
+        QVERIFY(!folder.exists(u"extra.dat"_qs));
+        QCOMPARE(folder.readBytes(u"table.dat"_qs), table);
+        QCOMPARE(form.heatStatusLabel(6)->text(), u"[ neodjeta ]"_qs);
+        QVERIFY(!form.raceDay().isFinished());
+        // A second click opens the heat itself again, not its results.
+        QTest::mouseClick(form.heatIcon(6), Qt::LeftButton);
+        QCOMPARE(ui::OpenedScreens(), QStringList(2, heatcontrols::ScreenName()));
     }
 
     // Closing the race instead of the run-off: final standings, champion,
@@ -528,21 +602,21 @@
     }
 
     // The last regular heat through the real modal loops of its screens: the
-    // heat screen, its results opened from it, and then the champion, each
-    // window closed by its own button while the one below waits in exec().
+    // heat screen, its results opened from it, and then the champion, or the
+    // run-off made due when the leaders are level; each window closed by its
+    // own button while the one below waits in exec().
+    void lastHeatThroughRealModalScreens_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::newRow("one leader") << false;
+        QTest::newRow("level leaders") << true;
+    }
     void lastHeatThroughRealModalScreens()
     {
+        QFETCH(bool, level);
         race::TestStandIns().modalScreens = false;
         RaceFolder folder(1);
-        folder.writeLines(u"roster.dat"_qs, {u"Eva Černá"_qs, u"Jan Novák"_qs});
-        // Two riders get seven table lines each in MakeRace's layout, written by hand.
-        folder.writeLines(u"table.dat"_qs, {u"Eva Černá"_qs, u"20"_qs, u"2"_qs, u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs,
-                                           u"Jan Novák"_qs, u"14"_qs, u"2"_qs, u"2"_qs, u"2"_qs, u"0"_qs, u"0"_qs});
-        // 2.dat holds six identical lines "1,2,".
-        folder.writeLines(u"2.dat"_qs, QStringList(6, u"1,2,"_qs));
-        // Heats 1 to 5 are already ridden, which makes heat 6 the last regular heat.
-        for (int heat = 1; heat <= 5; ++heat)
-            folder.writeLines(u"jizda%1.dat"_qs.arg(heat), {u"Eva Černá"_qs, u"60"_qs, u"Jan Novák"_qs, u"61"_qs});
+        MakeLastHeatRace(folder, level);
         MainScreen form(m_world->outside(), folder.configPath());
         QVERIFY(form.start());
         form.show();
@@ -591,13 +665,22 @@
         // The timer stops only after the whole nested chain of modal loops has returned.
         driver.stop();
 
-        QCOMPARE(seen, (QStringList{heatcontrols::ScreenName(), heatresultscontrols::ScreenName(),
-                              championcontrols::ScreenName()}));
+        // Level leaders get no champion screen.
+        QStringList expected{heatcontrols::ScreenName(), heatresultscontrols::ScreenName()};
+        if (!level)
+            expected << championcontrols::ScreenName();
+        QCOMPARE(seen, expected);
         QCOMPARE(folder.readLines(u"jizda6.dat"_qs), (QStringList{u"Eva Černá"_qs, u"60"_qs, u"Jan Novák"_qs, u"61,5"_qs}));
-        QVERIFY(form.raceDay().isFinished());
-        QCOMPARE(form.raceDay().championName(), u"Eva Černá"_qs);
         QCOMPARE(form.heatStatusLabel(6)->text(), u"[ odjeta ]"_qs);
-        QCOMPARE(StandingsButton(&form)->faceName(), u"konecne.jpg"_qs);
+        QCOMPARE(form.raceDay().isFinished(), !level);
+        if (!level)
+            QCOMPARE(form.raceDay().championName(), u"Eva Černá"_qs);
+        QCOMPARE(StandingsButton(&form)->faceName(), level ? u"main_standings"_qs : u"konecne.jpg"_qs);
+        // The run-off is offered at once, with its line-up drawn, only when it is due.
+        QCOMPARE(CloseRaceLabel(&form)->isVisible(), level);
+        QCOMPARE(form.heatIcon(7)->isEnabled(), level);
+        QCOMPARE(form.heatIcon(7)->faceName(), level ? u"ikona-jizda7a.jpg"_qs : u"main_heat7_grey"_qs);
+        QCOMPARE(folder.exists(u"extra.dat"_qs), level);
     }
 
     // Every heat button sits in the frame painted on the background for it:
